The expected lines and the expected line end that the bad-input tests compare against come from two separate readings of the same rules. TaglineRuleLines and LineEndOf each look for the 1Ah end mark and each decide for themselves what counts as CR LF, CR or LF, and IniRuleLines borrows the tagline reading with its cut switched off. If one reading is corrected and the other is not, the expectations contradict each other. State the rules once and have the three functions follow them. Their results must stay exactly as they are for any input.

TaglineRuleLines and LineEndOf answer two questions about the same bytes: what the lines are, and which line end the file uses. To answer either one, the code has to know where the text stops and where each line end begins and finishes. At present each function works that out alone, so the rules for reading a text file exist twice.

The two versions are not even written alike. TaglineRuleLines cuts the text at kEndOfFile, while LineEndOf cuts it at a literal '\x1A'. TaglineRuleLines steps over one character and then looks back to see whether that was a CR with an LF behind it. LineEndOf looks forward from the CR and sets cr_lf. I have to compare index arithmetic in both loops to convince myself that they agree.

They do agree today, so this is no repair of a wrong result. The weakness is that nothing keeps them in agreement. These functions produce the expected side of the tests, and a mistake there either fails a correct program or passes a faulty one. The setup test joins lines from TaglineRuleLines with the end from LineEndOf for the same config string, so a difference between the two would go straight into one expected text.

IniRuleLines has a smaller form of the same awkwardness. It wants whole lines, but the way to get them is to call the tagline function with std::string::npos as the length limit. The INI rule thus depends on a function whose default serves another kind of file, although what it really needs is the common line splitting.

I therefore want one scanner in the anonymous namespace that splits the bytes and keeps, for every line, both its text and the end that stood behind it. TaglineRuleLines then takes the texts and cuts them, LineEndOf takes the ends and compares them, and IniRuleLines takes the texts that are not empty. Each function keeps only the rule that is its own.

A smaller step would be to have LineEndOf use kEndOfFile and to share a helper that cuts the text. That removes the second spelling of the end mark, but it leaves two loops that recognise CR LF in different ways, and that recognition is the more delicate half. Building LineEndOf on TaglineRuleLines does not work either, because the strings it returns no longer carry their ends.

The scanner can return std::string_view pairs instead of copies. Each of the three functions receives bytes as a const reference that outlives the call, and the views are used only inside the function, so they cannot dangle there. What goes back to the caller is still made of std::string values. The comment on the struct has to say that the views point into the scanned bytes, because a later user of the scanner could otherwise pass it a temporary string and keep the result.

The length of a line end deserves its own small function. It gives 2 when the two characters at the position are CR LF, 1 for a CR or an LF alone, and 0 at the end of the text. With that length the scanner can take the end as a view and move to the next start by the same number, so the look back over the previous character disappears. The 0 covers a last line without an end: its end is an empty view and the next start equals the text size, which stops the loop.

Take "a\r\nb\nc" as an example. The present TaglineRuleLines finds the CR at position 1, stores "a", moves to position 2 and then skips the LF there; it goes on to store "b" and "c". The present LineEndOf collects "\r\n" and "\n", sees that they differ and returns "\r\n". The scanner gives "a" with CR LF, "b" with LF and "c" with an empty end. The lines are again "a", "b" and "c", and the two ends that differ again lead to "\r\n".

The reversed pair is the case most easily broken. For "a\n\rb" followed by 1Ah and more text, the present code drops everything from the 1Ah on and gives "a", an empty line and "b", with LF and CR as the ends. In the scanner the characters at the LF are "\n\r", which is not CR LF, so the end has length 1 and the CR ends an empty line of its own. TaglineRuleLines keeps that empty line, IniRuleLines drops it, and LineEndOf returns "\r\n" for the mix.

A CR directly before the 1Ah must not pair with an LF behind the mark. Since the text is cut before any end is looked for, the CR is the last character, the two-character substr yields just that CR, and its length is 1. If the text is empty, or starts with 1Ah, the scanner gives no lines at all. LineEndOf then has no end to report and falls back to "\r\n", as it does now when ends is empty.

LineEndOf no longer needs a vector of strings. It can remember the first end it meets and return "\r\n" as soon as another one differs. The line with an empty end has to be skipped before that comparison; otherwise "a\nb" would count as a mix of LF and nothing and return "\r\n" instead of "\n". Only the last line can have an empty end, so the skip cannot hide a real one.

The length limit stays in TaglineRuleLines. It applies to the stored copy, after the scanner has already settled where the line ends, so with a limit of 2 the bytes "abc\ndef" still give "ab" and "de" and the remainder never turns into a line. A limit of std::string::npos still keeps lines whole, because substr accepts it as a count; the setup test passes exactly that, so it has to keep working. std::min moves into the scanner, and I include <algorithm> for it directly so that the use does not lean on another header.

The signatures stay as they are, so no caller needs to change. If the helpers get direct tests, those should pin the inputs above: the three kinds of end, CR LF against LF CR, a last line without an end, a CR right before 1Ah, and a line longer than the limit. They should ask for the lines and the line end of the same bytes together, since the agreement of those two answers is the purpose of the change. The comment at the top of the file should also name the scanner as the home of the rules, so that the next person to adjust them goes there first.

@@ -1,13 +1,16 @@
 /*
  * Makes odd contents and names for test runs, works out the expected lines and line ends from
- * plain strings, and compares files before and after a run. The line rules stop at the first 1Ah
- * and take CR LF as one end. A FileRecord has to keep a path before the run that may change it.
+ * plain strings, and compares files before and after a run. The line rules stand in ScanLines
+ * alone: the text stops at the first 1Ah, and CR LF is one end. What a kind of file adds to them
+ * (a cut, dropped empty lines) stands in the function for that kind. A FileRecord has to keep a
+ * path before the run that may change it.
  */
 #include "tests/bad_input/bad_input_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line as it stands in a file. Both members are views into the scanned bytes, so they are
+// good only as long as those bytes are.
+struct TextLine {
+    std::string_view text;  // without the line end, never cut
+    std::string_view end;   // CR LF, CR or LF; empty for a last line without an end
+};
+
+// The length of the line end at position at, which is a CR, an LF or the end of the text: 2 for
+// CR LF, 1 for a CR or an LF alone, 0 at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at == text.size()) return 0;
+    return text.substr(at, kCrLf.size()) == kCrLf ? 2 : 1;
+}
+
+// The lines of a text file up to the first 1Ah, each with its end. "a\r\nb" gives two lines, but
+// "a\n\rb" gives three, the middle one empty. Nothing follows a line end at the end of the text:
+// "a\n" is one line.
+std::vector<TextLine> ScanLines(std::string_view bytes) {
+    // Without a 1Ah, find gives npos and substr keeps the whole text. The cut comes first, so a
+    // CR before the 1Ah cannot join an LF behind it.
+    std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // For a last line without an end, find_first_of gives npos and the line goes up to the
+        // end of the text.
+        std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        std::size_t end_length = LineEndLength(text, stop);
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, end_length)});
+        start = stop + end_length;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,42 +74,30 @@
 std::string MegabyteLine(char character) { return std::string(1 << 20, character); }
 
 std::vector<std::string> TaglineRuleLines(const std::string& bytes, std::size_t longest) {
-    // Without a 1Ah, find gives npos and substr keeps the whole text.
-    std::string text = bytes.substr(0, bytes.find(kEndOfFile));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        // Only the stored copy is cut; the next start comes from the real line end, so the cut
-        // rest does not become a line.
-        lines.push_back(text.substr(start, std::min(end - start, longest)));
-        start = end + 1;
-        // An LF right after a CR belongs to the same end: "a\r\nb" gives two lines, but "a\n\rb"
-        // gives three, the middle one empty.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    // Only the stored copy is cut; the lines are already split at their real ends, so the cut
+    // rest does not become a line.
+    for (const TextLine& line : ScanLines(bytes))
+        lines.emplace_back(line.text.substr(0, longest));
     return lines;
 }
 
 std::string LineEndOf(const std::string& bytes) {
-    std::string text = bytes.substr(0, bytes.find('\x1A'));
-    std::vector<std::string> ends;
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
-         at = text.find_first_of("\r\n", at)) {
-        bool cr_lf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        ends.push_back(cr_lf ? "\r\n" : text.substr(at, 1));
-        at += cr_lf ? 2 : 1;
+    std::string_view first_end;
+    for (const TextLine& line : ScanLines(bytes)) {
+        // A last line without an end says nothing about the file's line end; it must not make
+        // "a\nb" a mix.
+        if (line.end.empty()) continue;
+        if (first_end.empty()) first_end = line.end;
+        if (line.end != first_end) return std::string(kCrLf);
     }
-    for (const std::string& end : ends)
-        if (end != ends.front()) return "\r\n";
-    return ends.empty() ? "\r\n" : ends.front();
+    return std::string(first_end.empty() ? kCrLf : first_end);
 }
 
 std::vector<std::string> IniRuleLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    for (const std::string& line : TaglineRuleLines(bytes, std::string::npos))
-        if (!line.empty()) lines.push_back(line);
+    for (const TextLine& line : ScanLines(bytes))
+        if (!line.text.empty()) lines.emplace_back(line.text);
     return lines;
 }
 
